When a recipe for a HUFF/CDIC book sets bit 0 of `extraFlags`, `MakeBook` declares the flag in record 0 but stores nothing for it in the text records. A reader that honours the flag then removes real code bytes from each record, so the book is broken without anyone asking for that. Text records of such books should carry the multibyte overlap data that bit 0 announces, including the rest of a UTF-8 character that the record boundary splits. Books without bit 0, and books with other compressions, must stay byte for byte as they are.

`MakeBook` copies `recipe.extraFlags` into record 0 as it stands, so bit 0 reaches the header. In the HUFF/CDIC branch, however, the loop that writes trailing entries starts from `recipe.extraFlags >> 1`, and its comment says outright that bit 0 is skipped. The header therefore promises data that the text records do not contain.

In the MOBI format, bit 0 means that every text record ends with a multibyte overlap entry. It holds the bytes that complete a character cut by the record boundary, followed by one byte whose low two bits count them. A reader removes that count plus one. If the entry is absent, the reader takes the last code byte for the count and removes between one and four bytes. The converter probably follows the same rule, which is worth confirming in its record layout code.

A small example shows the damage. Take the text `ab€` in UTF-8, a record size of 3, 8-bit codes and flags of 1. The first chunk is 61 62 E2, and the codes are 9E 9D 1D. The low two bits of 1D are 1, so a reader removes two bytes and only the code for `a` is left. The second record is 7D 53, and 53 asks for four bytes from a record that has two. With the overlap entry, the first record becomes 9E 9D 1D 82 AC 02 and the second 7D 53 00. Removing three bytes and one byte respectively leaves exactly the codes.

The overlap bytes have to be stored as plain text, not as codes, and they are a copy: the next record still begins with them. That keeps `SplitText` and the encoding of each chunk untouched. I prefer this to moving the record boundary to a whole character, because a moved boundary would never produce the split that bit 0 exists for, and it would also alter the record sizes that a recipe requests.

To find the bytes, I look at `recipe.text` around the end offset of the chunk instead of at the next chunk alone. With a record size of 1, the character `€` spans three records, and the first entry needs two bytes that lie in two different chunks. A running `textEnd` gives the offset cheaply. From there the search goes back at most three bytes to the lead byte, reads the character length from it, and collects continuation bytes up to that length. If the byte at the boundary is not a continuation byte, nothing is collected. The end of the text and malformed sequences need no special case, since collecting stops at the end of the string or at the first byte that does not continue the character. The count can never exceed 3, so it fits in two bits.

The entry is due even when no character is split, and then it is a single zero byte. The same holds for an encoding other than 65001, where bytes above 7F must not be mistaken for parts of a UTF-8 sequence. Order matters too: the overlap entry goes directly behind the codes, ahead of the sized entries, because readers remove the sized ones first. Flags of 7 on plain ASCII text thus append 00, then 01 01 83, then 01 01 01 84, which is eight bytes where today there are seven.

Callers that leave bit 0 clear get the same bytes as now, because the loop over the higher bits does not change. Callers that set it on a HUFF/CDIC recipe get at least one more byte per text record, which is the purpose of the change. I leave the uncompressed and PalmDOC branches alone, since the recipe describes trailing entries as something for HUFF/CDIC. Tests that want a deliberately broken record can still assemble one from `EncodeCodes` and `TrailingEntry`.

A test should pin the two records of the `ab€` example byte for byte, and add a four-byte character cut after its first, second and third byte, giving counts of 3, 2 and 1. It should also cover a record size of 1, a non-UTF-8 encoding with high bytes, and flags of 7 for the order of the entries. Converting such a book and comparing the text with the recipe would then check the reader's side as well.

@@ -1,7 +1,8 @@
 /*
  * Builds whole books from a recipe, using a Huffman coding in which all codes have one length and
  * each phrase of the dictionary is a single byte. MakeBook cuts and packs the text, then adds the
- * HUFF and CDIC records, the pictures and the tail, noting in Record0 where the groups start. The
+ * HUFF and CDIC records, the pictures and the tail, noting in Record0 where the groups start. Text
+ * records in that coding also get the trailing data that the recipe's extra flags announce. The
  * coding works only if HuffRecord and EncodeCodes get the same code length and the CDIC records
  * keep the phrases in index order, because phrase i is written as code maxcode - i.
  */
@@ -140,6 +141,34 @@
     return std::string("\x00\x00\x01\x00\x01\x00\x20\x20\x00\x00\x01\x00\x20\x00\x00\x00\x00\x00\x16\x00\x00\x00", 22);
 }
 
+namespace {
+
+bool IsContinuation(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// The bytes from `end` on that complete a UTF-8 character begun before `end`; none when the cut
+// falls between two characters. There are at most 3.
+std::string OverlapBytes(const std::string& text, size_t end) {
+    // The whole text is searched, not just the next record, as very short records can spread one
+    // character over more than two of them.
+    size_t lead = end;
+    while (lead > 0 && end - lead < 3 && IsContinuation(text[lead])) --lead;
+    const unsigned char first = static_cast<unsigned char>(text[lead]);
+    const size_t length = first >= 0xF0 ? 4 : first >= 0xE0 ? 3 : first >= 0xC0 ? 2 : 1;
+    std::string bytes;
+    for (size_t i = end; i < lead + length && i < text.size() && IsContinuation(text[i]); ++i) {
+        bytes.push_back(text[i]);
+    }
+    return bytes;
+}
+
+// The entry for bit 0 of the extra flags: the overlapping bytes, then their count in the low 2
+// bits of one more byte. Unlike in TrailingEntry, the count leaves out the byte that holds it.
+std::string OverlapEntry(const std::string& bytes) {
+    return bytes + static_cast<char>(bytes.size() & 3);
+}
+
+}  // namespace
+
 std::string MakeBook(const BookRecipe& recipe, testbook::Record0* layout) {
     testbook::Record0 r0;
     r0.compression = recipe.compression;
@@ -156,14 +185,22 @@
     if (recipe.coverOffset) r0.exth.push_back({201, Be32(*recipe.coverOffset), {}});
 
     std::vector<std::string> records;
+    size_t textEnd = 0;  // where the current chunk ends in recipe.text
     for (const std::string& chunk : testbook::SplitText(recipe.text, recipe.recordSize)) {
+        textEnd += chunk.size();
         std::string rec;
         if (recipe.compression == 2) {
             rec = testbook::PalmDocCompress(chunk);
         } else if (recipe.compression == 17480) {
             rec = HuffEncodeBytes(chunk, recipe.huffCodeBits);
-            // Bit 0 is skipped; each higher bit that is set adds one entry, 3 bytes for bit 1, 4
-            // for bit 2 and so on. Flags of 6 thus add entries of 3 and 4 bytes.
+            // The entry for bit 0 stands right behind the codes, since readers remove it last. It
+            // is there even if no character is cut, and then it is a single zero byte.
+            if (recipe.extraFlags & 1) {
+                const bool utf8 = recipe.encoding == 65001;
+                rec += OverlapEntry(utf8 ? OverlapBytes(recipe.text, textEnd) : std::string());
+            }
+            // Each higher bit that is set adds one entry, 3 bytes for bit 1, 4 for bit 2 and so
+            // on. Flags of 6 thus add entries of 3 and 4 bytes.
             for (uint32_t flags = recipe.extraFlags >> 1, size = 3; flags != 0; flags >>= 1, ++size) {
                 if (flags & 1) rec += TrailingEntry(size);
             }
